The panel tests build each kind of panel with one fixed set of values. Every sliding popup ends at the same place with the same content height, and the foldout has equal widths folded and open and keeps its default time. A number fixed inside a component would therefore go unnoticed. Please also cover a popup with another layout and starting point, and a foldout that changes width and takes longer. For the small popup, cover another backdrop depth, a disabling popup reopened while closing, and a self-destroying one closed by the back button. The existing checks must stay as they are.

The fixtures here are meant to expose a value that a component never sets, and they do that by starting the objects away from their animated values. They are weaker against a different mistake, which is a component that sets the right number for the wrong reason. Each builder writes its numbers as literals, so each kind of panel is always asked for the same result.

The sliding popup shows this best. `Popup(bool withExitButton)` always puts the panel at {0, 50}, gives the content a size of {300, 400} and sets `panelStartingPos` to {0, -1000}. The comment says that the animator reads the position and the height from the objects, but one layout cannot prove it. An animator with 400 written into it would satisfy any check made against this fixture.

The foldout has two such blind spots. Its folded size is {200, 40} and its unfolded size is {200, 240}, so only the height ever moves. A `SetFold` that handled the height properly and always took the width from one of the two sizes would look correct. The setup also leaves `animationTime` at the 0.3 s that `UI_FoldoutPanel` declares, so nothing in it shows that the field is used.

For the small popup, the backdrop depth of 2 is a good idea, because it differs from the default scale of 1. The remaining gap is mostly in how the popup closes. `SmallPanelBehavior` has two close types, and `OnBackAction` simply calls `Close`. A reopening during the close matters for Disable as much as for Destroy, and the back button has to work for Destroy as much as for Disable. I treat both of these combinations as uncovered, which still has to be checked against the rest of the small popup tests.

I want the fixtures to accept the values that differ, with defaults equal to the present literals. The existing calls then build exactly the same trees as before. The alternative is to let each new test overwrite the fields after the builder returns. That works for `panelStartingPos`, but the content object is local to the builder, and spreading the layout over two places makes a test harder to read.

For the sliding popup I group position, content height and starting position in a small struct with default member values. It has to stand at namespace scope and not inside `PopUpTest`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not yet available at that point. The call site can name its members with designated initializers, which suits a code base that already uses `requires`.

The second layout ends at {30, -60} with a content height of 250 and enters from {-800, 20}. Both coordinates differ between start and end, so the horizontal movement is tested as well. With the present fixture, `panelContentFinishingHeight` is expected to be 400, and a constant 400 in the component is indistinguishable from a reading. With the new layout the expected value is 250, so the same constant fails at once.

I step this popup through its entrance with 0.15 s, 0.3 s and 0.5 s, then check its exit after 0.6 s and its removal after another 0.15 s. `DestroyDelay` is 0.7 s, so the object must still exist at the first of those exit checks and be gone at the second. The other sliding popup test probably uses the same moments, and keeping to them means the layout is the only thing that varies. The clock runs in frames of 0.05 s, so 0.6 s also leaves a little room before the removal.

The foldout gets a small builder that takes the two sizes, and the existing test calls it with {200, 40} and {200, 240}. I keep the local `go` there because its size check reads the rectangle through it. The new case goes from {120, 40} to {200, 240}. If the size is interpolated linearly, as it probably is, a progress of 0.5 gives {200, 140} for the old sizes and {160, 140} for the new ones, so the width now depends on the progress too.

The new foldout case also sets `animationTime` to 0.9 s. With a duration fixed at 0.3 s, the panel would be open after 0.4 s and `IsUnfolded` would return true. The new test expects false at that moment and true after another 0.6 s, which is 1.0 s in total. The same two moments are checked on the way back, where `foldProgress` must not yet be 0 after 0.4 s and must be 0 after 1.0 s.

I avoid asserting exact values halfway through a motion. The easing curve is not part of the header's promise, and a curve may even overshoot its goal. That is why the halfway foldout checks ask only whether the motion has started and whether it has ended. The end positions are small whole numbers, which floats hold exactly, so comparing them with `EXPECT_EQ` is reasonable, while the content height keeps the tolerant comparison.

For the reopened Disable popup I close it, run one frame, open it and wait 0.5 s. It must still be active, with an alpha of 0.8 and a scale of {1, 1, 3}, since its backdrop now has a depth of 3. A leftover step of the interrupted close would switch it off or shrink it. One press of the back button then has to put it away and leave `backObjects` empty, which shows that the second `Open` leaves exactly one usable registration.

The Destroy popup is tested above a Disable popup. Both open in the same frame, so the order of the two `Open` calls alone decides which one is newest. The first press must remove the upper object and leave the lower one active. The second press must reach the lower one. This matters because `BackManager` states that handlers have to unregister themselves when they close, or they receive the next press too.

Two comments need attention. The one about the depth of 2 becomes false once the depth is a parameter, so it should speak of any depth other than 1. The one about the content height of 400 has to refer to the layout instead. The description at the top of the file should also say why a second set of values exists, because otherwise the new numbers look arbitrary.

@@ -4,7 +4,8 @@
  * object trees by hand and give them starting values that differ from the animated ones, so a
  * value the component never set would show. The tests then step the fake clock to moments before,
  * between and after the stages. Objects that remove themselves are watched through a Ref, which
- * turns false once the object is gone.
+ * turns false once the object is gone. Each kind also runs with a second set of values, so a
+ * number fixed in the component, where it should read a field or an object, would show too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 class SmallPanelTest : public PanelTest {
 protected:
-    SmallPanelBehavior* Popup(const char* name, SmallPanelBehavior::CloseType type) {
+    SmallPanelBehavior* Popup(const char* name, SmallPanelBehavior::CloseType type,
+                              float depth = 2) {
         GameObject* go = Element(name);
         GameObject* backdrop = Element("Backdrop", go);
         backdrop->AddComponent<Image>()->SetColor({0, 0, 0, 1});
-        // The depth of 2 makes it visible that the opened panel takes its z from the backdrop,
-        // while x and y go to 1.
-        backdrop->transform()->SetLocalScale({1, 1, 2});
+        // A depth other than 1 makes it visible that the opened panel takes its z from the
+        // backdrop, while x and y go to 1.
+        backdrop->transform()->SetLocalScale({1, 1, depth});
         GameObject* panel = Element("Panel", go);
         auto* small = go->AddComponent<SmallPanelBehavior>();
         small->closeType = type;
@@ -98,22 +100,69 @@
     EXPECT_TRUE(BackManager::instance()->backObjects.empty());
 }
 
+// A leftover step of the interrupted close would switch the reopened popup off or shrink it.
+TEST_F(SmallPanelTest, DisableTypeReopenedDuringCloseStaysAndAnswersTheBackButton) {
+    SmallPanelBehavior* popup = Popup("Hint", SmallPanelBehavior::CloseType::Disable, 3);
+    t.Step();
+    popup->Open();
+    t.StepSeconds(0.4);
+    popup->Close();
+    t.Step();
+    popup->Open();
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the interrupted close does not disable it";
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f);
+    EXPECT_EQ(Scale(popup), (Vector3{1, 1, 3})) << "z follows this backdrop too";
+
+    BackManager::instance()->InvokeBackAction();
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(BackManager::instance()->backObjects.empty());
+}
+
+// Both popups open in the same frame, so only the order of the calls decides which is newest.
+TEST_F(SmallPanelTest, BackButtonRemovesADestroyTypeAndThenReachesTheOneBeneath) {
+    SmallPanelBehavior* beneath = Popup("Shop", SmallPanelBehavior::CloseType::Disable);
+    SmallPanelBehavior* popup = Popup("Offer", SmallPanelBehavior::CloseType::Destroy);
+    Ref<GameObject> object(popup->gameObject());
+    t.Step();
+    beneath->Open();
+    popup->Open();
+    t.StepSeconds(0.5);
+
+    BackManager::instance()->InvokeBackAction();
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(beneath->gameObject()->activeSelf());
+
+    BackManager::instance()->InvokeBackAction();
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(beneath->gameObject()->activeSelf());
+}
+
+// Where the popup has to end, and the position it slides in from.
+struct PopUpLayout {
+    Vector2 position{0, 50};
+    float contentHeight = 400;
+    Vector2 startingPos{0, -1000};
+};
+
 class PopUpTest : public PanelTest {
 protected:
-    PopUpPanelAnimator* Popup(bool withExitButton) {
+    PopUpPanelAnimator* Popup(bool withExitButton, PopUpLayout layout = {}) {
         GameObject* go = Element("Popup");
         GameObject* backdrop = Element("Backdrop", go);
         backdrop->AddComponent<CanvasGroup>();
         GameObject* panel = Element("Panel", go);
-        // This position and the content height of 400 are the layout the popup has to end in; the
-        // animator reads both from the objects.
-        panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 50});
-        GameObject* content = Element("Content", panel, {300, 400});
+        // The popup has to end in this position and with this content height; the animator reads
+        // both from the objects.
+        panel->GetComponent<RectTransform>()->SetAnchoredPosition(layout.position);
+        GameObject* content = Element("Content", panel, {300, layout.contentHeight});
         auto* popup = go->AddComponent<PopUpPanelAnimator>();
         popup->backgroundTransform = backdrop->GetComponent<RectTransform>();
         popup->panelTransform = panel->GetComponent<RectTransform>();
         popup->panelContentTransform = content->GetComponent<RectTransform>();
-        popup->panelStartingPos = {0, -1000};
+        popup->panelStartingPos = layout.startingPos;
         // The exit button is optional. Without it exitButtonTransform is left unset.
         if (withExitButton) {
             GameObject* exit = Element("Exit", panel);
@@ -183,14 +232,49 @@
     EXPECT_FALSE(object);
 }
 
-class FoldoutTest : public PanelTest {};
+// Start and end differ in both coordinates, so the panel has to move sideways as well.
+TEST_F(PopUpTest, AnotherLayoutIsReachedAndLeftTowardsItsOwnStart) {
+    PopUpPanelAnimator* popup = Popup(
+        true, {.position = {30, -60}, .contentHeight = 250, .startingPos = {-800, 20}});
+    Ref<GameObject> object(popup->gameObject());
+    popup->SetStartingValues();
+    EXPECT_EQ(popup->panelContentFinishingHeight, 250);
+    EXPECT_EQ(popup->panelFinishingPos, (Vector2{30, -60}));
+    EXPECT_EQ(Position(popup), (Vector2{-800, 20}));
+
+    popup->AppearPopUp();
+    t.StepSeconds(0.15);
+    EXPECT_EQ(Height(popup), 0) << "the content waits as long as in the other layout";
+    t.StepSeconds(0.3);
+    EXPECT_EQ(Position(popup), (Vector2{30, -60}));
+    t.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Height(popup), 250);
+
+    popup->DisappearPopUp();
+    t.StepSeconds(0.6);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Position(popup), (Vector2{-800, 20}));
+    EXPECT_EQ(Height(popup), 0);
+    t.StepSeconds(0.15);
+    EXPECT_FALSE(object);
+}
+
+class FoldoutTest : public PanelTest {
+protected:
+    UI_FoldoutPanel* Panel(Vector2 folded, Vector2 unfolded) {
+        GameObject* go = Element("Details");
+        auto* fold = go->AddComponent<UI_FoldoutPanel>();
+        fold->foldRectTransform = go->GetComponent<RectTransform>();
+        fold->FoldedPanelSize = folded;
+        fold->UnfoldedPanelSize = unfolded;
+        return fold;
+    }
+    static Vector2 Size(UI_FoldoutPanel* p) { return p->foldRectTransform->sizeDelta(); }
+};
 
 TEST_F(FoldoutTest, UnfoldsOnlyFromFoldedAndFoldsOnlyFromOpen) {
-    GameObject* go = Element("Details");
-    auto* fold = go->AddComponent<UI_FoldoutPanel>();
-    fold->foldRectTransform = go->GetComponent<RectTransform>();
-    fold->FoldedPanelSize = {200, 40};
-    fold->UnfoldedPanelSize = {200, 240};
+    UI_FoldoutPanel* fold = Panel({200, 40}, {200, 240});
+    GameObject* go = fold->gameObject();
     // The element was made 100 by 100, so this frame is what brings it to its folded size.
     t.Step();
     EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta(), (Vector2{200, 40}));
@@ -224,4 +308,28 @@
     EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta(), (Vector2{200, 40}));
 }
 
+// The width changes along with the height here, and the motion takes three times the default time.
+TEST_F(FoldoutTest, ChangesWidthAndHeightInItsOwnAnimationTime) {
+    UI_FoldoutPanel* fold = Panel({120, 40}, {200, 240});
+    fold->animationTime = 0.9f;
+    t.Step();
+    EXPECT_EQ(Size(fold), (Vector2{120, 40}));
+
+    // With the default of 0.3 s the panel would be open after 0.4 s.
+    fold->UnfoldPanel();
+    t.StepSeconds(0.4);
+    EXPECT_GT(fold->foldProgress, 0);
+    EXPECT_FALSE(fold->IsUnfolded());
+    t.StepSeconds(0.6);
+    EXPECT_TRUE(fold->IsUnfolded());
+    EXPECT_EQ(Size(fold), (Vector2{200, 240}));
+
+    fold->FoldPanel();
+    t.StepSeconds(0.4);
+    EXPECT_NE(fold->foldProgress, 0) << "folding takes the longer time too";
+    t.StepSeconds(0.6);
+    EXPECT_EQ(fold->foldProgress, 0);
+    EXPECT_EQ(Size(fold), (Vector2{120, 40}));
+}
+
 }  // namespace
